The index tests do not check that a database outside the area indexes loses its index files when its data file has no complete record, nor that removing one list's indexes spares another list's. Cover both, because an index left behind or wrongly deleted misleads its readers.

The checks around FOLDERS.NDX go through RebuildAreaIndexes, and the last of them pins down that a missing data file leaves an old index alone. BuildIndexes promises something different for a data file that exists but holds no complete record: its index files are removed. These lines do not exercise that promise for a database whose indexes are described one by one, such as the UUCP maps. RemoveIndexes, which takes a user's name for a named database, also deserves a direct check, since a mistake there deletes files.

For the first case I continue the existing test, because it is already about databases without records. The directory then holds only FOLDERS.NDX. I put "partial" in TWUMAP_1.DAT, which is 7 bytes against the 106 bytes of a TUucpMap, so the file has no complete record. With "stale" in TWUMAP_1.DDX and TWUMAP_1.BDX beforehand, BuildIndexes should succeed and leave FOLDERS.NDX and TWUMAP_1.DAT. Writing the old index files first matters, because otherwise their absence would prove nothing. Comparing the whole listing also catches a leftover temporary file or a deleted data file.

For the second case I use a separate test with two subscriber lists, SUBS and OTHER, each with a .DAT and an .IDX file. Removing the indexes of SUBS should leave OTHER.DAT, OTHER.IDX and SUBS.DAT. Two files of the same kind of database are the sharpest input here: an implementation that ignored the name, or matched by extension, would pass with a single list but fail with two. RemoveIndexes returns true when none is left, so a second call with nothing to remove should also return true and change nothing.

I considered checking only that SUBS.IDX is gone, but that would miss damage to the neighbouring files. FindFiles returns names sorted, so the expected lists can be written in a fixed order. Nothing outside the tests has to change, as both behaviours are already declared for these functions.

@@ -130,6 +130,14 @@
   Put("FOLDERS.NDX", "kept");
   EXPECT_TRUE(RebuildAreaIndexes(cfg()).ok);
   EXPECT_EQ(Bytes("FOLDERS.NDX"), "kept");
+  // A database with indexes of its own description loses them in the same way; the data file, with
+  // its partial record, stays.
+  Put("TWUMAP_1.DAT", "partial");
+  Put("TWUMAP_1.DDX", "stale");
+  Put("TWUMAP_1.BDX", "stale");
+  PassResult r = BuildIndexes(Database(DatabaseId::kUucpMaps), cfg());
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"FOLDERS.NDX", "TWUMAP_1.DAT"}));
 }
 
 TEST_F(IndexTest, AReadErrorKeepsTheOldIndexes) {
@@ -151,6 +159,18 @@
   EXPECT_EQ(Bytes("TWUMAP_1.BDX"), "old");
   // The data file and the two old indexes make three.
   EXPECT_EQ(Files().size(), 3u) << "no temporary file is left";
+}
+
+TEST_F(IndexTest, RemovalSparesTheOtherLists) {
+  const DatabaseSpec& lists = Database(DatabaseId::kListUsers);
+  for (const char* name : {"SUBS.DAT", "SUBS.IDX", "OTHER.DAT", "OTHER.IDX"}) Put(name, "x");
+  // Only the index of the named list goes: not its data file, and not the index of another list.
+  const std::vector<std::string> left = {"OTHER.DAT", "OTHER.IDX", "SUBS.DAT"};
+  EXPECT_TRUE(RemoveIndexes(lists, cfg(), "SUBS"));
+  EXPECT_EQ(Files(), left);
+  // With no index there any more, removing it again still succeeds.
+  EXPECT_TRUE(RemoveIndexes(lists, cfg(), "SUBS"));
+  EXPECT_EQ(Files(), left);
 }
 
 TEST_F(IndexTest, FileNamesWithTheSetCharacter) {
